Time and datetime literals accept only the 24-hour clock, so '9:30pm't is rejected as invalid. Accept a closing AM or PM in any letter case, with or without a blank before it, so that times copied from 12-hour sources can be used unchanged. Literals without the suffix must keep their values.

clock_value trims its text, splits it at the first colon and finally checks that the hour is at most 23 and that minutes and seconds are at most 59. Nothing in it looks at a closing AM or PM. For '9:30pm' the colon is found, but the letters stay attached to the minutes, and that field is probably read as digits only, so the result is an empty optional. Even if the letters were skipped, the hour would be wrong, because 9 in the evening has to become 21.

I take the suffix off right after the trim, before any field is split. The alternative is to look for it after the last field, but that field may be the minutes, the seconds or the fraction, so the same test would be needed in several branches. Working in clock_value rather than in time_value also covers datetimes, since the comment on the trim says that a datetime's clock passes through here too. upcase_char fits the letter test because it folds ASCII letters only and ignores the locale.

The hour needs its own range check when a suffix is present. On the 12-hour clock it runs from 1 to 12, so '13:30pm' and '0:30am' should fail rather than be guessed at. The hour 12 is the first of each half, so I reduce it modulo 12 before adding 12 for PM. The existing check on hours, minutes and seconds then runs as before. A text that ends in M without A or P before it returns an empty optional at once.

With the new lines '9:30pm' and '9:30 PM' both become hour 21 and give 77400 seconds. '12:15am' gives 900 and '12:15pm' gives 44100. Without a suffix, '13:30' skips both new blocks and still gives 48600. Tests should pin down these values, the two rejected hours, a suffix after seconds with a fraction, and a datetime such as '01jan2020:9:30pm', whose clock part must also be 77400.

@@ -96,10 +96,21 @@
     return static_cast<double>(days_from_civil(year, month, static_cast<int>(day)));
 }
 
+/* hh:mm[:ss[.fff]], optionally followed by AM or PM, as seconds since midnight. */
 std::optional<double> clock_value(std::string_view s)
 {
     // Trimming here also lets a datetime have blanks after its separator.
     s = trim(s);
+    // A closing AM or PM, in any letter case and with or without a blank before it, puts the hour
+    // on the 12-hour clock. It comes off here, so that the last field is left with its digits.
+    bool half_day = false, pm = false;
+    if (s.size() > 2 && upcase_char(s.back()) == 'M') {
+        char c = upcase_char(s[s.size() - 2]);
+        if (c != 'A' && c != 'P') return std::nullopt;
+        half_day = true;
+        pm = c == 'P';
+        s = trim(s.substr(0, s.size() - 2));
+    }
     size_t c1 = s.find(':');
     if (c1 == std::string_view::npos) return std::nullopt;
     int64_t h = 0, m = 0, sec = 0;
@@ -124,6 +135,12 @@
             for (size_t n = 0; n < fs.size(); ++n) scale *= 10;
             frac = static_cast<double>(f) / scale;
         }
+    }
+    if (half_day) {
+        // 12 is the first hour of each half: 12:15am is 00:15, and 12:15pm stays 12:15. The hours
+        // 0 and 13 to 23 do not exist on this clock.
+        if (h < 1 || h > 12) return std::nullopt;
+        h = h % 12 + (pm ? 12 : 0);
     }
     if (h > 23 || m > 59 || sec > 59) return std::nullopt;
     return static_cast<double>(h * 3600 + m * 60 + sec) + frac;
